The test that repairs a damaged park of an installed course bundle from the failure screen accepts a repaired file as soon as its content is no longer the damage marker. A truncated, empty or wrong file would therefore pass, although the test's comment promises the pack's own files. It should require that each file the pack lists ends up identical to what a clean install of that pack gives.

The test writes the text "damaged" into every file the bundle lists, runs the program through the failure screen, and then reads back each file in pPack->ppszFiles. Its only check on the content is EXPECT_NE against sDamaged. PackInstalledIn adds that the files can be opened, but says nothing about what is in them. The comment above the test claims more, namely that the download replaces the damaged files with the pack's own, and that claim is what I want to pin down.

Take a listed file that the repair leaves cut off halfway. Its content differs from "damaged", so today's check passes; compared with the bytes of a clean install, it fails. An empty file behaves the same way: "" is not "damaged", so it passes now and fails against any non-empty reference. A file still holding "damaged" fails under both checks, and I keep the existing one because its message says directly that the file was not fetched again.

For the reference I need the pack's real bytes. InstallFromTheEmbeddedStorage already installs a pack through the game's own code, so a small helper can call it in private folders and read the listed files into a map keyed by name. Reading the archive in the test would mean a second unzip path to maintain. Checking only for a non-empty file would still let a truncated one through. The program's own embedded server probably serves the same built archive, so the two installs should agree byte for byte. A name may occur twice in a pack's list, and the map simply keeps one entry for it.

The order matters. TempFolders injects its folders for as long as the object lives, so two of them alive at once could disturb each other. I therefore look up the pack and the bundle first, since neither needs any folders, then take the reference, and only then create the test's own temp. That also keeps the reference install's server data out of the data folder the program uses, so the run still starts from the same state as before. Finding the bundle first has a second benefit: BundleHolding only returns a bundle when the pack has a file list, so the helper can walk that list safely. If the reference install fails, the test stops before the long program run, because a comparison against an incomplete reference would only mislead.

The comparison should be an EXPECT_TRUE on equality rather than EXPECT_EQ, since park files are binary and probably large, and a mismatch would otherwise dump both contents into the log. The message gives the file's name and both sizes, which is enough to tell a truncated file from a wrong one. The price is one extra download and unzip of a single pack, which should be small beside a run of 1100 frames.

@@ -381,6 +381,18 @@
 namespace
 {
 
+// The pack's files by name, as a clean install from the embedded storage leaves them; installed in
+// folders of its own, gone again on return.
+std::map<std::string, std::string> FilesOfACleanInstall(const StoreItemInfo& pack)
+{
+	TempFolders temp;
+	EXPECT_EQ(InstallFromTheEmbeddedStorage(temp, pack.szPackName), eStoreDownload_Installed) << pack.szPackName;
+	std::map<std::string, std::string> files;
+	for (const char* const* p = pack.ppszFiles; *p != nullptr; ++p)
+		files[*p] = TempFolders::ReadFile(temp.sRoot + "/data/zembra/" + *p);
+	return files;
+}
+
 // The other pack of the table that lists every file of this one: a course bundle of its member.
 const StoreItemInfo* BundleHolding(const StoreItemInfo& pack)
 {
@@ -408,15 +420,19 @@
 // the damaged files with the pack's own.
 TEST(DownloadedParkList, ADamagedParkOfAnInstalledBundleIsRepairedFromTheFailureScreen)
 {
-	TempFolders temp;
-	SavePassedLessons(temp);
-	SaveServerLoginSkipped(temp);
-	const std::string sDocuments = temp.sRoot + "/data/zembra";
 	constexpr int k_nPark = 17;
 	const StoreItemInfo* pPack = StoreItems_FindPackById(g_pWorldInfo[k_nPark].nContentPackId);
 	ASSERT_NE(pPack, nullptr);
 	const StoreItemInfo* pBundle = BundleHolding(*pPack);
 	ASSERT_NE(pBundle, nullptr) << pPack->szPackName;
+	// Before temp is made: only one set of folders can be the game's at a time.
+	const std::map<std::string, std::string> cleanFiles = FilesOfACleanInstall(*pPack);
+	ASSERT_FALSE(HasFailure()) << "no clean install to compare the repair with";
+
+	TempFolders temp;
+	SavePassedLessons(temp);
+	SaveServerLoginSkipped(temp);
+	const std::string sDocuments = temp.sRoot + "/data/zembra";
 	const std::string sDamaged = "damaged";
 	for (const char* const* p = pBundle->ppszFiles; *p != nullptr; ++p)
 		ASSERT_TRUE(TempFolders::WriteFile(sDocuments + "/" + *p, sDamaged)) << *p;
@@ -435,5 +451,12 @@
 		<< sReport;
 	EXPECT_TRUE(PackInstalledIn(sDocuments, temp, k_nPark));
 	for (const char* const* p = pPack->ppszFiles; *p != nullptr; ++p)
-		EXPECT_NE(TempFolders::ReadFile(sDocuments + "/" + *p), sDamaged) << *p << " was not fetched again";
-}
+	{
+		const std::string sRepaired = TempFolders::ReadFile(sDocuments + "/" + *p);
+		EXPECT_NE(sRepaired, sDamaged) << *p << " was not fetched again";
+		// Compared outside the macro: a mismatch must not print two whole park files.
+		const std::string& sClean = cleanFiles.at(*p);
+		EXPECT_TRUE(sRepaired == sClean) << *p << " is not the pack's own: " << sRepaired.size()
+										 << " bytes, a clean install has " << sClean.size();
+	}
+}
